The COM port list in the serial GPS settings dialog is read once, when the dialog opens. A receiver plugged in afterwards is not offered, and the "見つかりません" message stays after the missing receiver is connected, so the user must close and reopen the dialog. Please let the list follow receivers being plugged in and out within a few seconds while the dialog is open. The selection and any typed text must survive. The port in use must stay listed when its receiver is unplugged, and the message should then appear, and go away when the receiver returns.

OnInitDialog calls platform::ListCommPorts() once, adds one COM entry per port, and never looks again. If the saved port is not among those found, it is inserted at its place in the order, and the result box says that the receiver cannot be found and asks the user to check the connection. The local vector `present` is gone when the function returns, so nothing in the dialog can notice a later change.

That message is the awkward part. It tells the user to check the connection, and the natural response is to plug the receiver in, yet the text stays exactly as it was. A receiver on any other port is worse off, because its entry does not appear at all until the dialog is closed and opened again. Trying out a receiver is half of what this dialog is for, so plugging one in while it is open is an ordinary thing to do.

I want the list to be compared with the machine's ports at intervals while the dialog is open. A QTimer owned by the dialog does this with little code. The alternative is to read the ports when the user opens the list, but the combo box is editable and opens by mouse and by keyboard, so that needs an event filter covering several paths. It would also leave the message standing until the user happened to open the list, and the message is the thing the user is looking at.

The interval is two seconds. That is quick enough to feel like a response to the plug, and slow enough that reading up to 255 port numbers should not matter. I infer the cost from the interface of ListCommPorts, so it still has to be checked on a machine with many devices. When a reading equals the previous one, the timer's handler returns without touching any control, which is the normal case.

The previous reading lives in the timer's lambda as `listed`, starting from the ports found at opening. No other function needs it, so it does not have to become a member of the dialog, and the class declaration stays as it is. Comparing two readings, instead of comparing the combo box with the new reading, also matters for correctness. The box can hold entries that no reading contained, such as the saved port of an absent receiver, and those must not be taken for ports that have just vanished.

I do not want to clear and refill the box. That would drop the selection and overwrite whatever the user is typing. So the function that applies a change removes and inserts single entries, and QComboBox moves its current index along with the selected row. Removing a row above the selection can still make an editable box put the item text back into its edit field, so I keep the shown text beforehand and restore it if it differs afterwards.

Two entries must outlive their device. One is the port in Settings, since the message promises that saving keeps it. The other is the selected entry, which can briefly differ from Settings: stopping a test dispatches events, and the header says a port choice stops a running test, so the timer may fire before the new choice has been stored. Removing the selected row at that moment would make Qt select a neighbour, and a port that nobody chose could end up saved. Any other entry whose device goes away is removed.

Take ports 3 and 7 with 7 saved, and plug in a receiver that becomes port 5. Today the list reads COM3, COM7 until the dialog is reopened. With the change, the next reading is 3, 5, 7, PlaceOf returns 1 because 3 is lower than 5 and 7 is not, and the list becomes COM3, COM5, COM7. COM7 stays selected although its row moves from index 1 to index 2.

Now take ports 3 and 7 with 5 saved. At opening the list already reads COM3, COM5, COM7 and the box shows the message for COM5, both today and afterwards. When the receiver is plugged in, today nothing happens. With the change, port 5 is new in the reading, its entry is found and so is not added twice, and the box is emptied because it holds exactly the message for COM5. If the box holds a test result or any other text by then, the comparison fails and that text stays.

The opposite direction uses the same message. When the device of the port in Settings disappears, its entry stays and the box shows the text that opening the dialog without the receiver would show. It replaces an earlier test result, which I think is right, because a position from an unplugged receiver misleads. A running test could still show a position from bytes that arrived before the unplugging, so the message may be overwritten once in that narrow case. I accept that and do not stop the test from the timer: stopping waits while dispatching events, and a stop started from inside another stop would have two waits on one thread.

Changing rows while the drop-down is open would move them under the pointer, and the user could pick the wrong port. The handler therefore returns early while the view is visible and leaves `listed` alone, so the difference is still there at the next reading and is applied then. No change is lost; it only arrives a little later.

Neither inserting nor removing entries counts as a choice by the user. QComboBox emits activated only for a user's selection, and a choice is what writes the port to the profile, so the timer itself changes neither the profile nor Settings. The handler runs on the user-interface thread and can touch the controls directly. The timer is also stopped on the dialog's finished signal, so a dialog object that lives on after closing does not keep reading ports.

Some shared pieces follow from this. The text of an entry, the message and the search for the place in the order are needed both at opening and on a change, so they become small helpers, and OnInitDialog uses them too. The place is now searched among the combo box entries instead of in `present`. At opening these hold the same numbers in the same order, so the first display comes out as before. The comment at the top of the file should mention that the list follows the ports.

A test can point a port number at a pseudo-terminal through the profile's device setting, open the dialog, and then add or remove that value. It should pin down that a new port lands in numeric order with the selection and typed text kept, that the message disappears when the saved port comes back without a second entry, that an unplugged unselected port leaves the list, and that the port in Settings stays and brings the message. It should also check that the stored port is the same before and after these changes.

@@ -4,6 +4,7 @@
  * chosen port or rate goes to Settings and the profile at once. A test reads the port on a thread
  * of its own and shows what the parser found in the result box. Whatever changes the port or rate
  * or closes the dialog stops the test first, since the thread uses the dialog's port and parser.
+ * While the dialog is open, a timer keeps the port list in step with receivers plugged in and out.
  */
 #include "viewer/gps/receiver/gps_com_dlg.h"
 
@@ -14,11 +15,13 @@
 #include "viewer/gps/receiver/gps_com_wait.h"
 #include "viewer/style/pickers/color_button.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +73,8 @@
 const platform::DialogTemplate kTemplate{Dlg::kDialogId, "シリアル受信描画設定/受信テスト", 300, 252, "MS UI Gothic",
                                          10, kControls};
 
+// Milliseconds between two looks at the ports present while the dialog is open.
+constexpr int kPortScanMs = 2000;
 constexpr int kBaudRates[] = {2400, 4800, 9600, 19200};
 // Kept as text because OnInitDialog looks up the current size by comparing whole strings.
 constexpr const char* kIconSizes[] = {"8", "12", "16", "20", "24", "28", "32", "36", "40", "48", "56", "64", "72"};
@@ -85,6 +90,65 @@
 int PortNumberOf(const QString& text)
 {
     return std::atoi(text.mid(3).toLatin1().constData());
+}
+
+QString PortText(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+QString MissingPortText(int port)
+{
+    return QStringLiteral("COM%1のGPS受信機が見つかりません。接続を確認ください。"
+                          "設定保存ではCOM%1のまま保存します。")
+        .arg(port);
+}
+
+bool Holds(const std::vector<int>& ports, int port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The place before the first entry that is not lower: with COM3 and COM7 listed, port 5 gets
+// place 1 and the list then reads COM3, COM5, COM7.
+int PlaceOf(const QComboBox* combo, int port)
+{
+    int at = 0;
+    while (at < combo->count() && PortNumberOf(combo->itemText(at)) < port)
+        ++at;
+    return at;
+}
+
+// Brings the port list from one reading of the ports to the next. Only single entries change, so
+// the selection stays, and so does text that the user is typing.
+void FollowPorts(Dlg& dialog, const std::vector<int>& before, const std::vector<int>& now)
+{
+    QComboBox* ports = dialog.ComboBox(Dlg::kPortId);
+    const QString shown = ports->currentText();
+    for (const int port : before) {
+        if (Holds(now, port))
+            continue;
+        // The port in Settings stays listed, as when the dialog opens without its receiver. The
+        // selected entry stays too: it may be a choice that has not reached Settings yet.
+        const int index = ports->findText(PortText(port), Qt::MatchExactly);
+        if (port == dialog.Settings.portNumber)
+            dialog.SetDlgItemText(Dlg::kResultId, MissingPortText(port));
+        else if (index >= 0 && index != ports->currentIndex())
+            ports->removeItem(index);
+    }
+    for (const int port : now) {
+        if (Holds(before, port))
+            continue;
+        // A port kept while its receiver was away already has its entry.
+        if (ports->findText(PortText(port), Qt::MatchExactly) < 0)
+            ports->insertItem(PlaceOf(ports, port), PortText(port));
+        // Only the message about this port goes; a test result stays.
+        if (dialog.GetDlgItemText(Dlg::kResultId) == MissingPortText(port))
+            dialog.SetDlgItemText(Dlg::kResultId, QString());
+    }
+    // Removing a row above the selection can put the item's text back into the edit field.
+    if (ports->currentText() != shown)
+        ports->setEditText(shown);
 }
 
 // The text is set first so that an editable box can show a value missing from its list. Only a
@@ -137,21 +201,14 @@
     QComboBox* ports = ComboBox(kPortId);
     const std::vector<int> present = platform::ListCommPorts();
     for (const int port : present)
-        ports->addItem(QStringLiteral("COM%1").arg(port));
+        ports->addItem(PortText(port));
     // A receiver that is not plugged in now keeps its port: saving would
     // otherwise store the first port found, and receiving open another device.
-    if (Settings.portNumber > 0 && std::find(present.begin(), present.end(), Settings.portNumber) == present.end()) {
-        // Finds the place before the first higher number: with ports 3 and 7 present and 5 saved,
-        // at stops at 1 and the list reads COM3, COM5, COM7.
-        int at = 0;
-        while (at < static_cast<int>(present.size()) && present[static_cast<std::size_t>(at)] < Settings.portNumber)
-            ++at;
-        ports->insertItem(at, QStringLiteral("COM%1").arg(Settings.portNumber));
-        SetDlgItemText(kResultId, QStringLiteral("COM%1のGPS受信機が見つかりません。接続を確認ください。"
-                                                 "設定保存ではCOM%1のまま保存します。")
-                                      .arg(Settings.portNumber));
+    if (Settings.portNumber > 0 && !Holds(present, Settings.portNumber)) {
+        ports->insertItem(PlaceOf(ports, Settings.portNumber), PortText(Settings.portNumber));
+        SetDlgItemText(kResultId, MissingPortText(Settings.portNumber));
     }
-    SelectExact(ports, QStringLiteral("COM%1").arg(Settings.portNumber));
+    SelectExact(ports, PortText(Settings.portNumber));
 
     QComboBox* bauds = ComboBox(kBaudId);
     for (const int rate : kBaudRates)
@@ -187,6 +244,21 @@
     // which OK then stores.
     widths->setCurrentIndex(Settings.penWidth >= 0 && Settings.penWidth <= 10 ? Settings.penWidth : 1);
     m_penColor->SetColor(Settings.penColor);
+
+    auto* scan = new QTimer(this);
+    connect(scan, &QTimer::timeout, this, [this, ports, listed = present]() mutable {
+        // An open list keeps its rows, so that none moves under the pointer. The ports listed stay
+        // noted as they were, and a later scan catches up.
+        if (ports->view()->isVisible())
+            return;
+        std::vector<int> now = platform::ListCommPorts();
+        if (now == listed)
+            return;
+        FollowPorts(*this, listed, now);
+        listed.swap(now);
+    });
+    connect(this, &QDialog::finished, scan, &QTimer::stop);
+    scan->start(kPortScanMs);
     return true;
 }
 
